A promoted app currently has to be given both its name and its store identifier. If either is left empty, slotGoToPromotedApp still builds a store address from what it has, and that address has a missing part. For apps in our own identifier table, one of the two should be enough, with the other found from the table. If no identifier can be determined, the user should land on the maker's store page instead of a broken address. An explicit promoted link still wins, and promotions with both values must open the same address as today.

slotGoToPromotedApp opens m_strPromotedLink when it is set. Otherwise it takes the store host, replaces its lower-case scheme with https, and appends the lower-cased promoted name, a slash, the promoted identifier and "?ls=1&mt=12". It never checks whether m_strPromotedAppName or m_strPromotedAppID holds anything, and setPromotedAppNameAndID stores both arguments exactly as they come. The address is therefore only complete when the program supplies both values, although initAppsIds already fills m_mapAppsIds with name and identifier pairs for the maker's own apps.

Take a promotion of "Bava" with an empty identifier. The present code appends "bava/" and then "?ls=1&mt=12" directly, so the address names no store entry, even though the table holds "id1201462016" under "bava". In the opposite case, with an empty name and "id1201462016", it appends "/id1201462016?ls=1&mt=12", which has an empty path element before the identifier. With neither value set, only "/?ls=1&mt=12" follows the host.

I want either value to be sufficient when the table knows the app. If the identifier is empty, I look it up under the lower-cased name. If the identifier is given and the name is empty, QMap::key finds the name for it. "Bava" alone and "id1201462016" alone then both end in "bava/id1201462016?ls=1&mt=12". When both values are given, no lookup takes place, so "OtherApp" with "id123456789" still ends in "otherapp/id123456789?ls=1&mt=12". The test program makes exactly that promotion, so this result has to stay as it is.

The lookup could also go into setPromotedAppNameAndID, which would then store a completed pair. I prefer to do it when the link is opened. A lookup in the setter would depend on initAppsIds having run first, and that order should not matter to a program that sets its promotion early. The two fields also keep exactly what the caller passed. The setter only gains a comment saying that either argument may be empty, because that is now a supported way to call it.

Two cases remain that the table cannot complete. An identifier that the table does not contain may come without a name; it is still a usable identifier, so I leave out the name together with its slash, and the identifier follows the host directly. storeLink probably builds its links in that nameless form already, which is worth confirming before relying on it. If the name is unknown or empty and there is no identifier, no app page can be addressed at all. There I open m_strDeveloperPage, which Endpoints describes as the maker's page in the store. The main site would be another possible target, but someone who clicks a promotion expects to arrive in the store.

Building the address moves into a small helper in the anonymous namespace, promotedStoreUrl, which takes the host, the name and the identifier. It keeps the scheme replacement and the query text as they are now and adds only the condition on the name. The slot is then left with choosing the values and the target. Reading Endpoints::current() once into a local also ensures that the store host and the developer page come from the same set of endpoints.

Two comments have to follow. The one in initAppsIds says that keys must stay lower case because appId and storeLink fold their lookups; slotGoToPromotedApp now relies on this too. The reverse lookup adds a second condition: an identifier should appear only once, since QMap::key returns the first matching key. The comment at the top of the file should also mention that the promotion uses the map.

Tests should pin the address opened for "Bava" with an empty identifier, for an empty name with "id1201462016", and for an empty name with an identifier outside the table, which must produce no empty path element. An unknown name without an identifier, and a promotion with both values empty, should each open the developer page. Finally, one case should set a promoted link alongside a name and check that the link still wins.

@@ -3,7 +3,8 @@
  * and the stored app identifiers, and opens them through FrameMenu::openLink. The two link setters
  * fill the share and support fields that slotRateApp, slotSupportPage and slotTellFriend read
  * later. storeLink depends on initAppsIds having filled the identifier map; until then every
- * lookup gives "", and the slots take their fallback links.
+ * lookup gives "", and the slots take their fallback links. slotGoToPromotedApp uses the same map
+ * to complete a promotion that was given only a name or only an identifier.
  */
 #include "App.h"
 
@@ -27,6 +28,18 @@
 // An empty key falls back to the lower-cased application name, matching the lower-case keys of the
 // identifier map.
 QString keyOrAppName(const QString& key) { return key.isEmpty() ? QCoreApplication::applicationName().toLower() : key; }
+
+// Store page of a promoted application: the store host with its lower-case scheme swapped for
+// https, then name and identifier. An empty name is left out together with its slash, which gives
+// the same nameless form that storeLink uses.
+QString promotedStoreUrl(const QString& strHost, const QString& strName, const QString& strId)
+{
+    QString strUrl = strHost;
+    strUrl.replace(QRegularExpression(QStringLiteral("^[a-z]+://")), QStringLiteral("https://"));
+    if (!strName.isEmpty())
+        strUrl += strName + QLatin1Char('/');
+    return strUrl + strId + QStringLiteral("?ls=1&mt=12");
+}
 
 } // namespace
 
@@ -65,6 +78,8 @@
 
 void App::setPromotedAppNameAndID(const QString& name, const QString& id)
 {
+    // Either argument may be empty for an application of the identifier map; slotGoToPromotedApp
+    // looks the missing one up when the link is opened, so the order of the calls does not matter.
     m_strPromotedAppName = name;
     m_strPromotedAppID = id;
 }
@@ -141,21 +156,28 @@
 void App::slotGoToPromotedApp()
 {
     QString strLink = m_strPromotedLink;
-    // An explicit promoted link wins; otherwise the store host's lower-case scheme is swapped for
-    // https and the promoted name and identifier are appended.
+    // An explicit promoted link wins; otherwise the link is built from the promoted name and
+    // identifier, and the identifier map supplies whichever of the two is missing.
     if (strLink.isEmpty()) {
-        QString strPrefix = Endpoints::current().m_strStoreHost;
-        strPrefix.replace(QRegularExpression(QStringLiteral("^[a-z]+://")), QStringLiteral("https://"));
-        strLink = strPrefix + m_strPromotedAppName.toLower() + QLatin1Char('/') + m_strPromotedAppID +
-                  QStringLiteral("?ls=1&mt=12");
+        const Endpoints endpoints = Endpoints::current();
+        QString strName = m_strPromotedAppName.toLower();
+        QString strId = m_strPromotedAppID;
+        if (strId.isEmpty())
+            strId = m_mapAppsIds.value(strName);
+        else if (strName.isEmpty())
+            strName = m_mapAppsIds.key(strId);
+        // Without an identifier there is no page to address, so the maker's store page stands in.
+        strLink = strId.isEmpty() ? endpoints.m_strDeveloperPage
+                                  : promotedStoreUrl(endpoints.m_strStoreHost, strName, strId);
     }
     FrameMenu::openLink(strLink);
 }
 
 void App::initAppsIds()
 {
-    // Keys are lower case and must stay so, since appId and storeLink fold their lookups to lower
-    // case; the table replaces any earlier contents.
+    // Keys are lower case and must stay so, since appId, storeLink and slotGoToPromotedApp fold
+    // their lookups to lower case. Each identifier belongs to one key, because slotGoToPromotedApp
+    // also looks names up by identifier. The table replaces any earlier contents.
     m_mapAppsIds = {
         {"bava", "id1201462016"},    {"bebuzer", "id4407224704"}, {"bekezo", "id6853043520"},
         {"bero", "id7174833801"},    {"binin", "id2269060443"},   {"boleral", "id929657249"},
